The local time tests hold conversions to written-out local times in the Madrid zone alone. Other zones are covered by checking that converting many moments agrees with converting each one alone, so a mistake common to both would pass unnoticed. Please add known local dates and times for zones with half-hour offsets, a 30-minute seasonal change, a skipped calendar day and no changes at all, checked in both directions. Local times that occur twice in autumn should convert back to one of their two moments. Where the zone cannot be switched, expectations for other zones should be left out.

The fixture `LocalTimeInZone` puts the process in one zone: `SetUp` sets `TZ` to Europe/Madrid and calls `tzset`. The test that leaves Madrid is `ManyMomentsConvertAsEachAlone`, which has its own copy of the `setenv` and `tzset` pair inside an `#ifndef _WIN32` block. Its comment states what it demands: every moment must come out as the system converts it alone. That is a comparison between two conversions, not a comparison with a known answer.

The weakness follows from that. `LocalStamps::Of` converts through a per-day offset and `LocalStampFromUnixSeconds` converts a single moment, and according to the header `Of` falls back to the single conversion on a day whose offset changes. The two probably share code, so if the single conversion were wrong for Lord Howe, `Of` would very likely be wrong in the same way and the comparison would still hold.

The moment 1396711800 shows this. It is 15:30 UTC on 5 April 2014, half an hour after Lord Howe leaves summer time, and the right local time is 02:00:00 on 6 April at an offset of ten and a half hours. If both conversions took the seasonal change for a whole hour, both would give 01:30:00, and a test of agreement would accept it. A row that states `ClockTimeFrom(2, 0, 0, 0)`, which is 720,001 by the header's definition of a clock time, rejects it.

So I want a table of moments with their local date and time written out, in several zones. For each row I check `LocalStampFromUnixSeconds`, a fresh `LocalStamps`, and `UnixSecondsFromLocalStamp` in the other direction. The reverse direction matters because a wrong offset there would store a wrong moment, even when the forward conversion is right.

Before adding a second test that switches zones, I want the switching in one place. A third copy of the `setenv` and `tzset` pair under its own `#ifndef` would be easy to get wrong. A small static helper on the fixture, `UseZone`, fits: `SetUp` calls it with the home zone, the existing loop calls it with each zone's name, and the new tests call it for each case.

Windows needs care. The fixture's comment says that Windows reads no `TZ` once the process is running, so the suite stays there in the zone it was started in, Europe/Madrid. Agreement between two conversions can still be demanded in whatever zone is in force, but a written local time for St. John's cannot. `UseZone` therefore returns whether the requested zone is in force: true on POSIX after setting it, and on Windows true only when the name is the home zone.

The existing loop ignores that result deliberately. On Windows it runs today for every entry in its table, in Madrid, and skipping entries there would weaken it. The new tests do the opposite and pass over a case when `UseZone` returns false, so on Windows they still check the Madrid rows. I prefer that to `GTEST_SKIP` for the whole test, which would throw those rows away.

I choose rows on both sides of a change, because an offset applied from the wrong second shows up there. In Madrid, 1396141199 is 01:59:59 on 30 March 2014, and 1396141200 is already 03:00:00. In St. John's, 1394342999 is 01:59:59 on 9 March and the next second is 03:00:00. A steady UTC moment, 1400000000, which is 16:53:20 on 13 May 2014, covers the zone without changes.

Lord Howe needs different moments. Its clock goes back from 02:00 to 01:30, so each time from 01:30:00 up to 01:59:59 happens twice, and converting one of them back cannot promise a particular moment. For the table I use the last second before the repeated half hour, 1396708199 at 01:29:59, and the first second after it, 1396711800 at 02:00:00. Both have a single moment, so the reverse check can be exact.

Midnight is the other edge. The header says that a moment at exactly 00:00:00 has the clock time 0, not 1, so an expectation of `ClockTimeFrom(0, 0, 0, 0)` would be wrong. Those rows use `kNoTime`. In St. John's, midnight on 5 July 2014 is 02:30 UTC, which is 1404527400, so it also checks that the half-hour offset lands exactly on the start of the day.

Apia brings the largest jump. At 10:00 UTC on 30 December 2011 its offset goes from ten hours behind UTC to fourteen ahead, so 1325239199 is 23:59:59 on 29 December and 1325239200 is midnight on 31 December. There is no local 30 December. Code that assumed an offset moves by an hour or so would fail here, so I also add the moment to the table of the many-moments test and mention the skipped day in its comment.

The repeated times deserve a test of their own. In Madrid, 1414283400 and 1414287000 are both 02:30:00 on 26 October 2014, one in summer time and the other in winter time. In Lord Howe, 1396709100 and 1396710900 are both 01:45:00, thirty minutes apart. In St. John's, 1414900800 and 1414904400 are both 01:30:00 on 2 November. Both moments of a pair must give the same stamp.

Going back from such a stamp, the header only promises the moment of the local date and time and does not say which of the two it is. The choice probably rests with the system library, so pinning the earlier or the later one could fail on another platform without any fault in the program. I accept either moment and reject anything else, which still catches a result that is off by an offset. The failure message prints the value that came back.

The remaining changes are small. `UseZone` takes a `std::string`, and the fixture already keeps the saved zone in one, so `<string>` should be included directly instead of arriving through another header. `TearDown` already restores `TZ` and calls `tzset`, so the new tests can leave the process in their last zone without affecting later ones. The zone names need the system's time-zone database, which the Madrid tests already depend on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -81,16 +82,30 @@
 }
 
 // On POSIX the zone is set here; Windows reads no TZ once running, so there the suite runs in
-// the zone every test is started in (Europe/Madrid, from the test's environment).
+// the zone every test is started in (Europe/Madrid, from the test's environment), and the local
+// times written out for other zones are left unchecked.
 class LocalTimeInZone : public ::testing::Test {
 protected:
+    static constexpr const char* kHomeZone = "Europe/Madrid";
+
+    // Makes `zone` the zone of the conversions that follow. Returns whether it is in force:
+    // false on Windows for any zone but the one the suite runs in.
+    static bool UseZone(const std::string& zone) {
+#ifndef _WIN32
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+        return true;
+#else
+        return zone == kHomeZone;
+#endif
+    }
+
 #ifndef _WIN32
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         saved_ = tz ? tz : "";
         had_ = tz != nullptr;
-        setenv("TZ", "Europe/Madrid", 1);
-        tzset();
+        UseZone(kHomeZone);
     }
     void TearDown() override {
         if (had_) {
@@ -126,7 +141,8 @@
 // A pass converts its files' times through the offset of each day; every moment must come
 // out as the system converts it alone: across changes of season at the hour (Madrid) and at
 // the half hour (Lord Howe, whose change is of 30 minutes), in a zone of half hours (St.
-// John's), in one without changes, and in one that counts leap seconds.
+// John's), across a change that skips a whole day (Apia), in one without changes, and in one
+// that counts leap seconds.
 TEST_F(LocalTimeInZone, ManyMomentsConvertAsEachAlone) {
     struct Zone {
         const char* name;
@@ -136,6 +152,7 @@
         {"Europe/Madrid", 1414285200},        // 2014-10-26 01:00 UTC
         {"Australia/Lord_Howe", 1396710000},  // 2014-04-05 15:00 UTC
         {"America/St_Johns", 1394343000},     // 2014-03-09 05:30 UTC
+        {"Pacific/Apia", 1325239200},         // 2011-12-30 10:00 UTC
         {"UTC", 1400000000},
         {"right/Europe/Madrid", 1483228826},  // the leap second at the end of 2016
     };
@@ -143,10 +160,8 @@
     std::uniform_int_distribution<std::int64_t> any_moment(-2'208'988'800, 4'102'444'800);
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.name);
-#ifndef _WIN32
-        setenv("TZ", zone.name, 1);
-        tzset();
-#endif
+        // Where the zone stays as it was, the conversions must agree all the same.
+        UseZone(zone.name);
         LocalStamps stamps;
         std::vector<std::int64_t> moments;
         // Two days either side of the change, a moment every 7 minutes 13 seconds, and every
@@ -163,5 +178,67 @@
     }
 }
 
+// Agreement between the conversions does not show that they are right: here they are held to
+// local times written out, most of them on either side of a change of offset. Each of these
+// local times comes only once, so it converts back to its moment.
+TEST_F(LocalTimeInZone, KnownMomentsHaveTheirLocalTimes) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        CivilDate date;
+        ClockTime time;
+    } const cases[] = {
+        // clang-format off
+        {"Europe/Madrid", 1396141199, {2014, 3, 30}, ClockTimeFrom(1, 59, 59, 0)},
+        {"Europe/Madrid", 1396141200, {2014, 3, 30}, ClockTimeFrom(3, 0, 0, 0)},
+        // The half hour from 01:30 comes twice between these two.
+        {"Australia/Lord_Howe", 1396708199, {2014, 4, 6}, ClockTimeFrom(1, 29, 59, 0)},
+        {"Australia/Lord_Howe", 1396711800, {2014, 4, 6}, ClockTimeFrom(2, 0, 0, 0)},
+        {"America/St_Johns", 1394342999, {2014, 3, 9}, ClockTimeFrom(1, 59, 59, 0)},
+        {"America/St_Johns", 1394343000, {2014, 3, 9}, ClockTimeFrom(3, 0, 0, 0)},
+        {"America/St_Johns", 1404527400, {2014, 7, 5}, kNoTime},
+        // Apia had no 30 December in 2011.
+        {"Pacific/Apia", 1325239199, {2011, 12, 29}, ClockTimeFrom(23, 59, 59, 0)},
+        {"Pacific/Apia", 1325239200, {2011, 12, 31}, kNoTime},
+        {"UTC", 1400000000, {2014, 5, 13}, ClockTimeFrom(16, 53, 20, 0)},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.seconds);
+        if (!UseZone(c.zone)) continue;
+        const LocalStamp stamp{DayNumberFromCivil(c.date.year, c.date.month, c.date.day), c.time};
+        EXPECT_EQ(LocalStampFromUnixSeconds(c.seconds), stamp);
+        EXPECT_EQ(LocalStamps().Of(c.seconds), stamp);
+        EXPECT_EQ(UnixSecondsFromLocalStamp(stamp), c.seconds);
+    }
+}
+
+// When the clock goes back, some local times come twice. Which of its two moments such a time
+// converts back to is left open, but it must be one of them.
+TEST_F(LocalTimeInZone, ARepeatedTimeConvertsToOneOfItsMoments) {
+    struct Case {
+        const char* zone;
+        std::int64_t first;
+        std::int64_t second;
+        CivilDate date;
+        ClockTime time;
+    } const cases[] = {
+        // clang-format off
+        {"Europe/Madrid", 1414283400, 1414287000, {2014, 10, 26}, ClockTimeFrom(2, 30, 0, 0)},
+        {"Australia/Lord_Howe", 1396709100, 1396710900, {2014, 4, 6}, ClockTimeFrom(1, 45, 0, 0)},
+        {"America/St_Johns", 1414900800, 1414904400, {2014, 11, 2}, ClockTimeFrom(1, 30, 0, 0)},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        if (!UseZone(c.zone)) continue;
+        const LocalStamp stamp{DayNumberFromCivil(c.date.year, c.date.month, c.date.day), c.time};
+        EXPECT_EQ(LocalStampFromUnixSeconds(c.first), stamp);
+        EXPECT_EQ(LocalStampFromUnixSeconds(c.second), stamp);
+        const std::int64_t back = UnixSecondsFromLocalStamp(stamp);
+        EXPECT_TRUE(back == c.first || back == c.second) << back;
+    }
+}
+
 }  // namespace
 }  // namespace platform
